The small-screen window tests always run the program on a 1280 x 720 screen, which cannot hold the window's minimum at 120 %. Also check a larger screen that can hold it, where the window should open wholly inside at no less than that minimum.

ProgramOnASmallScreen constructs its ScreenOfItsOwn with the literals 1280 and 720, so a test can choose the interface size and the window manager but not the screen. MainWindow's minimum is 1100 x 720 in interface pixels, frame included, which at 120 % comes to 1320 x 864 screen pixels. That exceeds 1280 x 720 in both directions, so with this fixture a 120 % window can never fit. A fault that pushed an enlarged window past the edges of a screen with room for it would go unnoticed here.

I let the constructor take a width and a height that default to 1280 and 720. ProgramOnASmallScreen (120, true) therefore still gets the screen it gets today, while ProgramOnASmallScreen (120, true, 1920, 1080) gets one that holds the minimum. The struct's comment names the fixed size, so it has to call that size the default instead. I prefer a short test of its own to threading a screen size through the existing one, because the new case asks one question: does the window open wholly inside the screen when its enlarged minimum fits?

I choose 1920 x 1080 deliberately. The main component's default size is 1360 x 860, or 1632 x 1032 at 120 %, which probably leaves enough height for a usual title bar. A screen only just above 1320 x 864 would make the window shrink, and rounding between interface pixels and screen pixels could then decide the result by a pixel, which is not what this case is about. The frame may be learnt only after the window first appears, so the placement condition goes into waitForWindow, which also waits for the window to hold steady.

The test should pin down two things: all four outer edges lie within the screen, and the outer size is at least the minimum at 120 %. I compute that minimum from MainWindow::minimumWidth and MainWindow::minimumHeight; multiplying by 120 and dividing by 100 gives exactly 1320 and 864 in integers. Without an installed window manager the frame values stay zero and the same expectations apply, and without Xvfb the test skips. If the window never settles inside the screen, the failure message includes lastSeen().

@@ -12,12 +12,12 @@
 {
     using testsupport::ScreenOfItsOwn;
 
-    /** The program itself, started on a 1280 x 720 screen of its own (with a window manager
-        drawing a title bar where one is installed), at an interface size of its settings. */
+    /** The program itself, started on a screen of its own, 1280 x 720 by default (with a window
+        manager drawing a title bar where one is installed), at an interface size of its settings. */
     struct ProgramOnASmallScreen
     {
-        ProgramOnASmallScreen (int percent, bool withWindowManager)
-            : screen (1280, 720, withWindowManager),
+        ProgramOnASmallScreen (int percent, bool withWindowManager, int width = 1280, int height = 720)
+            : screen (width, height, withWindowManager),
               home (juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("velvane-small-screen-" + juce::Uuid().toString()))
         {
@@ -124,5 +124,24 @@
             }
         }
     }
+
+    // Where the screen holds the minimum grown with the interface size, the window opens wholly
+    // inside it, title bar and frame included, and no smaller than that minimum.
+    TEST (MainWindowOnASmallScreen, AtALargerInterfaceSizeTheWindowOpensInsideAScreenThatHoldsItsMinimum)
+    {
+        ProgramOnASmallScreen program (120, true, 1920, 1080);
+
+        if (! program.screen.isRunning())
+            GTEST_SKIP() << "no Xvfb to make a screen of its own";
+
+        const auto inside = [] (const ScreenOfItsOwn::Window& w)
+        {
+            return w.outerLeft() >= 0 && w.outerTop() >= 0 && w.outerRight() <= 1920 && w.outerBottom() <= 1080;
+        };
+        const auto window = program.screen.waitForWindow ("Velvane", 30000 * test::sanitizerSlowdown, inside);
+        ASSERT_TRUE (window.has_value()) << "the window never settled inside the screen: " << program.screen.lastSeen();
+        EXPECT_GE (window->outerRight() - window->outerLeft(), MainWindow::minimumWidth * 120 / 100);
+        EXPECT_GE (window->outerBottom() - window->outerTop(), MainWindow::minimumHeight * 120 / 100);
+    }
 }
 }
